The THM matching tests build a fresh index for every name they look up, whereas a run keeps one index per folder and asks it about many clips. A lookup that only works on a new index, or that lets one call's owners affect the next, would pass unnoticed. Please cover several lookups against one shared index, with and without owners, and keep the existing cases as they are.

`expect_match` takes a folder as a list of names, adds each name to a local `ThmIndex`, sorts it, calls `thm_match` once and compares the answer. The index is gone when the helper returns, so through this helper no index ever answers a second question. The program works differently: the run lists the folder and keeps the index, which is meant for folders of many thousands of clips. The table tests therefore check single answers well, but they say nothing about repeated use.

The cause is that indexing and checking sit in one function. I separate them: `index_of` returns the sorted index of a folder, and `expect_match` takes a `const ThmIndex&` and checks one answer from it. The two table loops then pass `index_of(c.folder)`, so each of their cases still gets its own index and the same comparison. I could instead have the new test call `thm_match` directly, but that would repeat the code that collects `match.name` or `match.names` into one list. Adding a whole list of questions to every table case would make the tables harder to read for the sake of one scenario.

Passing the result of `index_of` straight into `expect_match` needs a moment's thought, because the names in a `ThmMatch` point into the index. The temporary lives until the end of the full call expression, and the helper copies the names into strings before it returns, so no pointer outlives its index. In the new test the index is a named local variable, so it stays alive across all the questions.

The shared folder holds `d.thm`, `a.thm`, `c.THM`, `b.Thm`, `b.thm` and `a.mp4`, deliberately out of order. Asking for `D.THM` first and `A.THM` next must give `d.thm` and then `a.thm`, which are the last and the first THM names in case-folded order. A search that kept its position from the previous call would probably miss the second one. `B.THM` then has two candidates, so the answer is `THM_SEVERAL` with `b.Thm` before `b.thm`, since ties are ordered by bytes. `E.THM` has no counterpart and gives `THM_NONE`. With the present helper, the same questions would each be put to a newly built index, so such a dependence between calls could not show.

Owners deserve the same treatment, because they are an argument of each call and not part of the index. `C.THM` without owners gives `THM_VARIANT` with `c.THM`. With owners that claim `c.THM` it gives `THM_NONE`, and asked once more without owners it must give `c.THM` again. That last question pins down that leaving out an owned name applies to one call and does not remove the name from the index.

@@ -5,16 +5,20 @@
 
 #include "thm_match.h"
 
-// Indexes `folder`, matches `wanted` and checks the answer: its kind, and
-// the name to take or the several names.
-static void expect_match(const std::vector<const char*>& folder,
-                         const ThmOwners* owners, const char* wanted,
-                         ThmMatchKind kind,
-                         const std::vector<std::string>& want) {
+// The sorted index of the names in `folder`.
+static ThmIndex index_of(const std::vector<const char*>& folder) {
   ThmIndex index;
   for (const char* name : folder)
     thm_index_add(&index, name);
   thm_index_sort(&index);
+  return index;
+}
+
+// Matches `wanted` in the sorted `index` and checks the answer: its kind,
+// and the name to take or the several names.
+static void expect_match(const ThmIndex& index, const ThmOwners* owners,
+                         const char* wanted, ThmMatchKind kind,
+                         const std::vector<std::string>& want) {
   ThmMatch match = thm_match(index, wanted, owners);
   EXPECT_EQ(match.kind, kind) << wanted;
   std::vector<std::string> names;
@@ -52,7 +56,7 @@
       {{".thm", "x"}, ".THM", THM_VARIANT, {".thm"}},
   };
   for (const Case& c : cases)
-    expect_match(c.folder, NULL, c.wanted, c.kind, c.names);
+    expect_match(index_of(c.folder), NULL, c.wanted, c.kind, c.names);
 }
 
 // The index keeps only THM names; a folder of other files costs nothing.
@@ -97,6 +101,24 @@
   };
   for (const Case& c : cases) {
     ThmOwners owners = {owns, &c.owned};
-    expect_match(c.folder, &owners, c.wanted, c.kind, c.names);
+    expect_match(index_of(c.folder), &owners, c.wanted, c.kind, c.names);
   }
 }
+
+// A run keeps one index of a folder and asks it for clip after clip: no
+// answer may depend on the questions before it.
+TEST(ThmMatch, OneIndexAnswersForManyClips) {
+  const ThmIndex index =
+      index_of({"d.thm", "a.thm", "c.THM", "b.Thm", "b.thm", "a.mp4"});
+  expect_match(index, NULL, "D.THM", THM_VARIANT, {"d.thm"});
+  expect_match(index, NULL, "A.THM", THM_VARIANT, {"a.thm"});
+  expect_match(index, NULL, "B.THM", THM_SEVERAL, {"b.Thm", "b.thm"});
+  expect_match(index, NULL, "E.THM", THM_NONE, {});
+
+  // Owners count for the one call they are given to.
+  const std::vector<std::string> owned = {"c.THM"};
+  ThmOwners owners = {owns, &owned};
+  expect_match(index, NULL, "C.THM", THM_VARIANT, {"c.THM"});
+  expect_match(index, &owners, "C.THM", THM_NONE, {});
+  expect_match(index, NULL, "C.THM", THM_VARIANT, {"c.THM"});
+}
